When the update feed answers with something that is not a usable appcast, the update check reports that the feed lists no release. A truncated reply, broken XML, a well-formed web page and a feed whose items carry no version all end that way, so a broken feed looks like an empty one and nobody learns the cause. Such replies should come back from the check as a failure, with an error that says what is wrong and, for XML errors, where. A well-formed RSS feed without items still means no release, and `newestRelease` keeps answering none for unusable data.

The update check has two steps that can go wrong: getting the bytes and making sense of them. Only the first is treated as fallible today. `check` awaits `fetch` inside its `try` block, and a `LumbraError` from there becomes an `Outcome` of kind `failed` with the exception kept. The parsing happens after the block, in the final `co_return`, where `newestRelease` answers with an optional and so has no way to say why it is empty.

The cause sits at the end of `newestRelease`. When `xml.hasError()` is true it returns `std::nullopt`, and when the feed is sound but holds nothing it returns an empty `newest`. Both are the same value, so `outcome` cannot tell them apart, and the user gets `noRelease`. The header describes that kind as a feed that lists no release, while `failed` is described as a feed that could not be read. A broken document clearly belongs to the second.

Two more cases fall into the same hole without any XML error. A well-formed page that is no feed at all, such as an XHTML page served in place of the appcast, parses cleanly and contains no `item`. A feed whose items have no version also yields nothing, because an item is kept only if `current.version` is not empty. In the second case the feed does list something, so saying that there is no release is misleading.

The obvious fix would be to let `newestRelease` throw, but its declaration promises none for data that is not well-formed XML, and it is public, so other code and tests probably rely on that. Adding a reason to its return type would need a header change for a distinction that only `check` uses. I therefore move the parsing loop into an internal `readAppcast` that throws, and leave `newestRelease` as a thin wrapper that catches the error and returns `std::nullopt`. `check` calls `readAppcast` directly.

For the exception I use `DecodingError`, which already exists for data in the wrong format. It takes a place in the document and a problem, and it builds a full sentence from them. Its comment speaks of JSON, but the sentence itself fits XML just as well. It derives from `LumbraError`, so the handler in `check` takes it without a new `catch`, and the views can probably present it the way they present other core errors. A new exception type would offer callers nothing extra. Since the file now names this class itself, it includes `Errors.h` directly instead of relying on `NetworkErrors.h` to bring it in.

For the place of an XML error I use the reader's line and column. A feed can be written on a single line, in which case the line number alone would help little. For the problem I prefer short texts of our own to `errorString()`. The text from Qt is a complete sentence, which reads badly inside the parentheses of `DecodingError`, and it can probably quote names out of the document. Three texts are enough: the document ends too early, an element stands where text was expected, and the XML is not well-formed.

The second of those texts is worth having because of `readElementText()`. With its default behaviour it raises `UnexpectedElementError` when it meets a child element, for example a `version` element with markup inside. That document is well-formed, so calling it malformed would send the feed's maintainer looking for the wrong mistake. Premature end is separate too, since it points at a truncated or empty file rather than at a typing error.

The order of the tests after the loop matters. An XML error comes first, so it still discards a release that was found before the error, as the present comment says. Next, a release that was found is returned whatever the root element is called. This is deliberate: a document with an unusual root but usable items gives its newest release today and must go on doing so. Only when nothing was found do the two new conditions apply, first the items without versions and then the root. Each throw therefore sits where the present code returns no release, and that is why the wrapper gives the same results as before.

To support this, the loop remembers two facts. `root` takes the local name of the first start element, and it is set before the existing branches so that none of them can consume that element first. `itemSeen` becomes true at the end of an `item`. Setting it there is sufficient, because an item that is never closed already makes the document an XML error. I leave the name of the wrong root out of the message, because it comes from the server and can be of any length; saying that `rss` was expected is enough.

Take the reply `<html><body/></html>`. Under the present lines the reader finishes without an error, `newest` is empty, and the check says that there is no release. Under the new lines `root` is "html", no item was seen, and `readAppcast` throws. The outcome is `failed`, and its description is "The data couldn't be read because it isn't in the correct format (root element: rss was expected)."

Take a truncated reply next, `<rss><channel><item>`. Today `hasError()` is true, the function returns `std::nullopt`, and the result is again no release. With the change the reader's `PrematureEndOfDocumentError` becomes a `DecodingError` that carries the position and the words "the document ends too early". By contrast, `<rss><channel/></rss>` has the expected root and no items, so `readAppcast` returns `std::nullopt` and the check still reports no release.

In `check` the parsed release has to outlive the `try` block, so the variable declared before it becomes the optional release instead of the byte array. Parsing then happens inside the block, right after the download. Cancellation is unaffected: `CancelledError` still has its own handler ahead of the general one and is rethrown. The handler for `LumbraError` logs the failure and keeps the exception, so a format error gets the same treatment as a network error. The application starts its check through `Appcast::check`, and it needs no new kind of outcome to handle this.

A test should pin both sides of the split. Through `newestRelease`, an empty array, a truncated feed, an XHTML page and items without versions should all give none, and a feed with a different root but a versioned item should still give that item. Through `check` against a local server, those first four should give `failed` with a `DecodingError` in `error`, while an `rss` document without items should give `noRelease`. I would compare the problem texts, but not exact columns, since those depend on how far the reader has advanced when it notices the error.

@@ -1,10 +1,13 @@
 /*
- * Checks an update feed. check fetches at most 1 MiB from the address, newestRelease parses its
+ * Checks an update feed. check fetches at most 1 MiB from the address, readAppcast parses its
  * items and keeps the highest version, and outcome compares that release with the running version.
+ * A reply that is no usable appcast makes readAppcast throw a DecodingError: check reports it as a
+ * failed check, newestRelease as no release.
  * Versions compare by their leading numeric parts only, through versionParts and compareVersions.
  */
 #include "LumbraCore/Appcast.h"
 
+#include "LumbraCore/Errors.h"
 #include "LumbraCore/Logging.h"
 #include "LumbraCore/NetworkErrors.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // An appcast lists a few dozen releases; anything far larger is not one.
 constexpr qint64 appcastLimit = qint64(1) << 20;
+
+// How far the reader has come, to tell where in the appcast an error is.
+QString position(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// What stopped the reader, worded to stand inside the description of a DecodingError.
+QString parseProblem(const QXmlStreamReader& xml)
+{
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("the document ends too early");
+    case QXmlStreamReader::UnexpectedElementError:
+        // From readElementText: the XML is sound, but the element holds more than text.
+        return QStringLiteral("an element stands where text was expected");
+    default:
+        return QStringLiteral("the XML is not well-formed");
+    }
+}
 } // namespace
 
 namespace {
@@ -55,13 +78,21 @@
     return 0;
 }
 
-std::optional<Release> newestRelease(const QByteArray& appcast)
+namespace {
+
+// The newest release the appcast lists; none when it is an RSS feed without items. Throws
+// DecodingError when no release can be read for any other reason.
+std::optional<Release> readAppcast(const QByteArray& appcast)
 {
     std::optional<Release> newest;
     Release current;
+    QString root;
+    bool itemSeen = false;
     QXmlStreamReader xml(appcast);
     while (!xml.atEnd()) {
         xml.readNext();
+        // The first element is the root; it tells an empty feed from some other document.
+        if (xml.isStartElement() && root.isEmpty()) root = xml.name().toString();
         // name() is the local name, so a namespace prefix on any of these elements is ignored.
         if (xml.isStartElement() && xml.name() == QLatin1StringView("item")) {
             current = Release{};
@@ -77,6 +108,7 @@
                 if (attribute.name() == QLatin1StringView("version") && current.version.isEmpty())
                     current.version = attribute.value().toString();
         } else if (xml.isEndElement() && xml.name() == QLatin1StringView("item")) {
+            itemSeen = true;
             // The version must be strictly greater, so among equal versions the first item listed
             // is kept.
             if (!current.version.isEmpty() &&
@@ -85,8 +117,27 @@
         }
     }
     // A parse error discards any release already found.
-    if (xml.hasError()) return std::nullopt;
-    return newest;
+    if (xml.hasError()) throw DecodingError(position(xml), parseProblem(xml));
+    // A release that was found counts whatever the root element is called.
+    if (newest) return newest;
+    if (itemSeen)
+        throw DecodingError(QString(), QStringLiteral("none of its items gives a version"));
+    // Well-formed, but not a feed: a web page served in its place, for example.
+    if (root != QLatin1StringView("rss"))
+        throw DecodingError(QStringLiteral("root element"), QStringLiteral("rss was expected"));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Release> newestRelease(const QByteArray& appcast)
+{
+    try {
+        return readAppcast(appcast);
+    } catch (const DecodingError&) {
+        // The reason is for check to report; here an unusable appcast just lists no release.
+        return std::nullopt;
+    }
 }
 
 QUrl Outcome::link() const
@@ -109,11 +160,13 @@
                            std::stop_token stop)
 {
     if (address.isEmpty()) co_return Outcome{Outcome::Kind::noFeed, currentVersion};
-    QByteArray appcast;
+    std::optional<Release> newest;
     try {
         // Cancellation is rethrown to the caller rather than reported as a failed check. Other
-        // errors are logged and returned with the exception kept.
-        appcast = co_await fetch(session, address, appcastLimit, stop);
+        // errors, from the download or from a reply that is no usable appcast, are logged and
+        // returned with the exception kept.
+        const QByteArray appcast = co_await fetch(session, address, appcastLimit, stop);
+        newest = readAppcast(appcast);
     } catch (const CancelledError&) {
         throw;
     } catch (const LumbraError& failure) {
@@ -122,7 +175,7 @@
         co_return Outcome{Outcome::Kind::failed, currentVersion, std::nullopt,
                           std::current_exception()};
     }
-    co_return outcome(newestRelease(appcast), currentVersion);
+    co_return outcome(newest, currentVersion);
 }
 
 } // namespace Appcast
